The tests check `FrameDecoder::Reset` by abandoning one frame half-way, and for the frame that follows they compare just the payload. The decoder promises to forget a held 1D as well as a partial frame, and a new connection can begin at any byte. A leftover 1D, an unfinished head or a stale checksum would therefore spoil the next download unnoticed. Please cover a reset at every offset within a frame, including right before its first byte and right before its checksum. The next frame must arrive fully correct, and earlier output must stay intact.

The header of `FrameDecoder` says that `Reset` forgets a partial frame and a held 1D, for example when a new connection begins. The decoder has separate states for text, for the byte after GS, for the head, for the payload and for the checksum, so a reset can meet it in any of five situations. The existing reset test abandons a frame half-way, which is one of them. After that it checks the other bytes, the number of frames and the payload of the first frame, but not the mode, the length or `checksumOk`.

The missing checks matter because each state carries its own leftovers. A held 1D could join a 7E from the next connection. A count of head bytes could survive and shift the mode and length of the next frame. A running XOR could survive too, and the next payload would still be right while `checksumOk` came out false. A test that compares the payload alone cannot notice that last failure.

`Decode` already feeds an input with chosen cuts, and `ExpectOutcome` already compares every field of a frame. What is lacking is a way to reset between two chunks. I give `Decode` an optional `resetAt`, and the loop calls `Reset` once it has fed the chunk that ends there. The default is `std::nullopt`, so calls that pass just an input and cuts behave as before. The alternative is another hand-built decoder with its own two lambdas and its own field comparisons, which would repeat code the helpers already hold.

The offset has to be one of the cuts, because the loop compares it with each cut and does nothing otherwise. I could let `Decode` add the cut itself, but then it would have to merge the offset into a rising list. With a single caller that passes the same value twice, a comment stating the rule is enough. I use an optional rather than treating 0 as "no reset", since an offset of 0 has a meaning of its own.

The input of the new test has three parts. First come 'A' and a complete frame with payload 7, nine bytes in all, so that the decoder is not fresh and I can see that `Reset` takes back nothing already delivered. Then comes the beginning of a frame with 256 payload bytes, of which `kept` bytes are sent. Last come 7E 1D 49 44 and a frame with payload 9. The leading 7E is deliberate: it is an ordinary byte after a proper reset, but it opens a frame if the 1D before it is still held.

Take `kept` equal to 1, so that the cut is at offset 10. With the present helper, `Decode(input, {10})` joins the 1D and the 7E into a head and reads 1D as the mode and 49 44 1D as the length. That is 4,801,565 bytes, so the last frame is swallowed and only the frame with payload 7 comes out. With `Decode(input, {10}, 10)` the 1D is forgotten, the other bytes are 'A' 7E 1D 49 44, and both complete frames arrive.

The far end is `kept` equal to 262, where only the checksum of the abandoned frame is missing. Without a reset the 7E would be taken as that checksum, and a third frame would be delivered with `checksumOk` false. With `kept` equal to 7 one payload byte, 0x30, has gone into the XOR. If that value leaked into the next frame, the sum would be 0x39 instead of 9, and the comparison of `checksumOk` would catch it.

The loop starts at 0, which resets between frames when nothing is pending, and stops before the abandoned frame is complete. That makes 263 short decodes, the longest of 283 bytes, so there is no need to sample. I stop at the first failure, because one fault would probably break many offsets in the same way. The existing reset test stays as it is, and the opening comment gains a sentence about the new one. The expectations follow from the contract in the header, so I expect the decoder to meet them as it stands.

@@ -3,12 +3,14 @@
  * chunks. A table pairs each input with the frames and other bytes it must yield; Decode feeds it
  * with chosen cuts and ExpectOutcome compares the result, first whole, then byte by byte, then
  * with a single cut at each offset. A second test shows that Reset abandons a frame half-way and
- * leaves the decoder usable.
+ * leaves the decoder usable. A third has Decode reset the decoder at each offset of a frame and
+ * compares all that comes out before and after.
  */
 #include "sim/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
   Bytes other;
 };
 
-// Feeds input cut at the given offsets.
-Outcome Decode(const Bytes& input, const std::vector<size_t>& cuts) {
+// Feeds input cut at the given offsets. With resetAt, which must be one of the cuts, the decoder is
+// reset between the bytes before that offset and those after it.
+Outcome Decode(const Bytes& input, const std::vector<size_t>& cuts,
+               std::optional<size_t> resetAt = std::nullopt) {
   Outcome out;
   FrameDecoder decoder([&](DecodedFrame f) { out.frames.push_back(std::move(f)); },
                        [&](const uint8_t* data, size_t size) {
@@ -42,6 +46,7 @@
   for (size_t cut : cuts) {
     decoder.Feed(input.data() + from, cut - from);
     from = cut;
+    if (resetAt == cut) decoder.Reset();
   }
   decoder.Feed(input.data() + from, input.size() - from);
   return out;
@@ -141,5 +146,26 @@
   EXPECT_EQ(out.frames[0].payload, Bytes{9});
 }
 
+TEST(FrameDecoderTest, ResetWorksAtEachOffsetOfAFrame) {
+  // Delivered before the Reset, which must not take any of it back.
+  const Bytes before = Concat({{'A'}, Frame(0x28, {7})});
+  // Only the first bytes of this frame are sent, from none of them to all but the checksum.
+  const Bytes abandoned = Frame(0x65, Pattern(256));
+  // Starts with a 7E, which would open a frame if a 1D held before the Reset were still there.
+  const Bytes after = Concat({{0x7E, 0x1D, 0x49, 0x44}, Frame(0x64, {9})});
+  for (size_t kept = 0; kept < abandoned.size(); ++kept) {
+    const Bytes begun(abandoned.data(), abandoned.data() + kept);
+    const DecodeCase c = {"frame abandoned after " + std::to_string(kept) + " bytes",
+                          Concat({before, begun, after}),
+                          {{0x28, {7}, true}, {0x64, {9}, true}},
+                          {'A', 0x7E, 0x1D, 0x49, 0x44}};
+    const size_t resetAt = before.size() + kept;
+    // ExpectOutcome compares checksumOk too, so a sum left over from the abandoned payload shows.
+    ExpectOutcome(c, Decode(c.input, {resetAt}, resetAt),
+                  "with a Reset at " + std::to_string(resetAt));
+    if (HasFailure()) return;  // the other offsets would mostly repeat the report
+  }
+}
+
 }  // namespace
 }  // namespace sim
